When writing a query result to a text file fails partway, the caller's width list can already hold character counts instead of centimetres. An empty width or format list can also be left holding generated values. If the same lists are used to try again, the counts are read as centimetres and the columns come out several times too wide.

After a failed write, whether of a whole report or of a single table in an open file, both lists should be exactly as the caller passed them. After a successful write they should hold what they hold today.

`tiedostonSarakkeet` takes the caller's width and format lists by reference and writes to them twice. First `se_TaytaTyhjatListat` fills an empty list with generated values. Then, as its last step, the function overwrites `leveydet` with the character counts. Both happen before `kirjoitaTaulukko` has written a single row. From that moment the caller's width list is in a different unit, although the work it was meant for has barely begun.

The comment beside that last assignment shows that failures were considered: the counts are handed back last so that a width that overflows leaves none of them in the list. That protects only against an error inside the function itself. An error while the rows are written, or in `sulje` when the file cannot be written, comes after the assignment. The trap reports it and the routine returns normally, with the counts left in the caller's string.

Take a width list of "2;0;". A column of 2 cm gets 12 characters and a hidden one gets 0, so `leveydet` becomes " 12; 0;". Suppose the disk is full and `sulje` throws. Under the present lines the caller still has " 12; 0;", and a second attempt with the same variable reads the first column as 12 cm, six times the intended width. That makes roughly 69 characters instead of 12. Nothing raises an error, because 12 is a perfectly good width. Under the new lines the caller still has "2;0;" after the failure, and the second attempt gives 12 characters again.

The second example is a call with both lists empty. Today the format list holds generated codes after a failure, and the width list holds counts computed from generated widths. If the width calculation itself fails, the generated centimetres can stay behind instead. In each case a list that meant "choose for me" no longer says so, and a retry with another printer or another query would use values made for the first one. With the change both strings are still empty after the failure, so the next call generates them afresh.

The cure is to separate computing the lists from handing them back. `tiedostonSarakkeet` will take both lists by value, so that filling in the empty ones touches only its own copies. The results travel in `TiedostonSarakkeet` as two new members, `merkkilista` for the counts and `muotolista` for the format codes. A small helper, `luovutaListat`, assigns both to the caller's strings, and each routine calls it as the last step that concerns the lists. Passing the strings by value costs little, because `QString` shares its data until one copy is changed.

I considered saving the old lists in each routine and restoring them after the trap. That needs two extra variables and a restoring branch in both places, and the caller's strings would still be wrong while the rows are being written. Moving only the width assignment would be smaller, but a failed call would then still leave generated lists behind. Assigning late covers every error inside the trapped block with no recovery code at all, and a shared `QString` assignment gives no new way to fail.

The place of the hand-over differs slightly between the two routines. In `se_RsLevylleTxt` it belongs after `sulje`, because that is where the whole file is written and where a full disk or a missing permission shows up. In `se_RsLevylleTxtPatka` the file belongs to the caller, so the routine's own work ends when `kirjoitaTaulukko` returns, and the lists are handed over there, just before `kirjoitettu` is set. If the caller's own closing of the file fails later, the table call has still succeeded, and its width list rightly holds the counts.

One detail in the formats needs care. The loop turns "p" into "v" in the parsed copy, and the caller's format list must not receive that. `muotolista` is therefore taken from the text list `muodot` after the generation step, not put together from the parsed codes. A caller that passes "p;v" gets "p;v" back, as now. The count list is built with the same leading blank and trailing semicolon for each column, so a successful call gives the same text as before.

The remaining paths need no attention. An empty result returns before the columns are worked out, so the lists are untouched there today and stay so. The signatures of the two public routines do not change, and existing calls compile as they are. The comments do need mending: the one on `tiedostonSarakkeet` says that it hands both lists back, and the warning that the width list no longer holds centimetres belongs with the helper that now makes it so.

A test should make a write fail halfway, which the hook on the text file's writes allows, and then compare both lists with what was passed, once with explicit lists and once with empty ones. It should cover the whole report and the single table. A retry with the same variables after the hook is taken away should then give the same file as a first attempt that succeeds. The present expectations for the lists after success should hold unchanged, the count list in the form " 12; 0;" among them.

@@ -2,7 +2,9 @@
  * Writes a query result as a table of fixed-width lines, either as a whole report into a file the
  * user picks or as one table in a file the caller holds open. Both ways count the rows, turn the
  * centimetre widths into character counts and then write captions, rows and sums in one pass over
- * the rows. The code after each trap decides whether the file is given up.
+ * the rows. The code after each trap decides whether the file is given up. The caller's width and
+ * format lists are changed only after the writing has succeeded; after an error they are as they
+ * were passed, so the same lists can be used to try again.
  */
 #include "report_engine/report_text_file.h"
 
@@ -62,15 +64,18 @@
     Sarakkeet sarakkeet;   // "p" as "v": a file gets the value's own text
     std::vector<int> merkit;  // 0 = hidden
     std::vector<bool> oikealle;
+    // What the caller's lists become once the table is written (luovutaListat).
+    QString merkkilista;  // the character counts, as " 12; 0;"
+    QString muotolista;   // the format codes as given or generated, a "p" still as "p"
 };
 
-// Generates empty lists, turns the widths into characters and hands both lists back.
-TiedostonSarakkeet tiedostonSarakkeet(platform::dao::Recordset &rs, QString &leveydet, QString &muodot)
+// Generates empty lists and turns the widths into characters. The lists are taken by value: the
+// generated ones are filled into copies, and the caller's own stay untouched until luovutaListat.
+TiedostonSarakkeet tiedostonSarakkeet(platform::dao::Recordset &rs, QString leveydet, QString muodot)
 {
     const int kenttia = rs.Fields.Count();
     se_TaytaTyhjatListat(rs, leveydet, muodot, tiedostonTulostusleveys);
-    TiedostonSarakkeet s{fe_Sarakkeet(kenttia, leveydet, muodot), {}, {}};
-    QString merkkilista;
+    TiedostonSarakkeet s{fe_Sarakkeet(kenttia, leveydet, muodot), {}, {}, {}, muodot};
     for (int i = 0; i < kenttia; ++i) {
         QString &muoto = s.sarakkeet.muoto[i];
         // Changed before the alignment is decided, so the column is aligned as "v". The change
@@ -79,12 +84,18 @@
             muoto = QStringLiteral("v");
         s.merkit.push_back(fe_SarakkeenMerkit(s.sarakkeet.leveys[size_t(i)]));
         s.oikealle.push_back(fe_OikealleTasattava(muoto));
-        merkkilista += u' ' + QString::number(s.merkit.back()) + u';';
-    }
-    // Handed back last, so a width that overflows leaves no character counts in the list. From
-    // here on it no longer holds centimetres and cannot serve as the width list of another call.
-    leveydet = merkkilista;
+        s.merkkilista += u' ' + QString::number(s.merkit.back()) + u';';
+    }
     return s;
+}
+
+// Hands both lists back to the caller. Called only when the writing has succeeded, so an error on
+// the way leaves neither character counts nor generated values in the caller's lists. From here on
+// the width list no longer holds centimetres and cannot serve as the width list of another call.
+void luovutaListat(const TiedostonSarakkeet &s, QString &leveydet, QString &muodot)
+{
+    leveydet = s.merkkilista;
+    muodot = s.muotolista;
 }
 
 // A line is each shown column plus one blank: counts 12, 0 and 8 give 13 + 9 = 22 characters. The
@@ -193,6 +204,8 @@
             tiedosto->kirjoitaRivi(rivi);
         kirjoitaTaulukko(*tiedosto, rs, riveja, otsikot, sarakkeet, false);
         tiedosto->sulje();
+        // After sulje, which is where a file that cannot be written fails.
+        luovutaListat(sarakkeet, leveydet, muodot);
     });
     // Reached after success as well, when sulje has already run. The object is missing when the
     // result was empty, the dialog was cancelled or an error came before it was made.
@@ -216,7 +229,10 @@
             kirjoitettu = true;
             return;
         }
-        kirjoitaTaulukko(tiedosto, rs, riveja, otsikot, tiedostonSarakkeet(rs, leveydet, muodot), true);
+        const TiedostonSarakkeet sarakkeet = tiedostonSarakkeet(rs, leveydet, muodot);
+        kirjoitaTaulukko(tiedosto, rs, riveja, otsikot, sarakkeet, true);
+        // The caller closes the file, so this routine's part is done when the table is in it.
+        luovutaListat(sarakkeet, leveydet, muodot);
         kirjoitettu = true;
     });
     if (!kirjoitettu)
